Several checks in the instance tests can pass without proving what they claim. The log level check holds even if setting the level has no effect. The check for early state traces misses a state that has no name. The application's receive heading may come from the previous message. A wrongly delivered reply or alias record can arrive after the deliveries are counted, and nobody looks at which events were delivered. Earlier log text may also still be pending when stdout is captured. Please make each of these checks depend on its own step, so that such a regression fails the tests.

These tests share one weakness: a check searches everything captured so far, or counts deliveries at a moment that proves little. Output from an earlier step can then satisfy it, and a fault that shows up slightly later can escape it. The platform may well be correct in all these places. The faulty logic is in the tests, which would stay green if the behaviour they describe broke.

The clearest case is the end of the message trace test. It waits for the trace about the unexpected reply and the trace about the alias miss, then calls WaitCount(2) and expects a size of 2. The comment argues that a wrong delivery would already have pushed the count over 2. That does not follow, because a trace says only that the application's task has reached that record. WaitCount returns as soon as at least the requested number of deliveries is in, and 800 and 801 are enough for that.

Suppose the task writes the alias trace and then wrongly delivers event 802 a moment later. At present WaitCount(2) can return a list holding 800 and 801, the size is 2, and the test passes. If I post one more plain message, 803, to the same application and wait for three deliveries, the wrong record has to come in before 803. The list then reads 800, 801, 802, and the third event does not match the expected 803.

That argument depends on ordering. Mailboxes keep blocks in order per writer, and all of these posts come from the test's thread to one application, so the closing post is handled last. I prefer this to sleeping before the count, since a sleep slows every run and still guarantees nothing. Asking WaitCount for a third delivery that should never arrive would cost the full time-out each time the platform is right.

A count also says nothing about identity. Two deliveries could be 800 and the reply event 60001, with 801 lost, and the size would still be 2. I therefore want a small fixture helper that takes the expected events, waits for that many deliveries, and compares the number, the application, the instance and the event of each one. It first asserts the size, so the indexing that follows is safe, and it includes the index in its message so that a mismatch is easy to place.

The same test has a second gap in the middle. It waits for the post heading of 800, clears the platform's flag, sets the application's flag, posts 801 and waits for the receive heading. The post heading comes from the posting side, so 800 may not have been received yet at that point. If the platform's flag also makes the application trace receipts, which the existing comment suggests, the heading for 800 may already be in the capture. The wait for 801 would then succeed even if the application's flag did nothing.

The remedy is to wait until 800 has been delivered and then empty the capture before turning to the application's flag. I use Take for this and discard its result, because it is documented as returning the same text as Text and starting afresh, so it waits for queued texts first. Clear is described only as forgetting what was captured, which is less explicit about that wait. The receive trace is probably written before the instance is entered. If it were written afterwards, this check would be weaker than I intend, but it would not fail wrongly.

In the log test, the level is set once, to 5. Level 6 must be hidden while levels 5 and 0 must be shown. An implementation that ignores LogLevelSet and happens to have 5 as its fixed limit gives exactly that result. Adding a second setting of 4 settles the question: a level 5 message that was shown a moment ago must now be hidden, and a level 4 message must still pass. With the call ignored, "hidden five" would reach the screen and the new check would fail. I choose 4 rather than 6 because it stays inside the range already used here.

Between the two settings I take the captured text and check it before changing the level. Each setting is then judged on its own output, and the result does not depend on whether the filter runs in the caller or in the log task. The later texts use level 1, which also passes at 4, so the length checks are unaffected.

The length part has an ordering problem of its own. The text of MAX_LOG_MSG_LEN - 1 characters is queued immediately before CaptureStdout, and the captured output must then equal the notice exactly. If the log task were still handling that long text, anything it wrote to stdout would end up in the comparison. Whether the screen's test sink replaces stdout entirely still has to be checked. Taking the text and checking it before stdout is captured removes the question either way.

The state test checks only that 'IDLE' is absent, although two moves happen before the flag is set. The first has no name, so a leaked trace of it would read "goto state 3" and the search for 'IDLE' would miss it. Counting "goto state" over the whole capture covers both: it must appear exactly 2 times, for BUSY and for 4. A leak of either early move gives 3. This also replaces the 'IDLE' search without loosening it, because that trace would contain the counted words too. I also check that CurState is 4 and LastState is 9, so that tracing a move is shown not to disturb the bookkeeping.

No existing expectation is relaxed: the ones about hidden six, shown five, shown zero and the longest text only move next to the step they belong to. The one new header is the vector include for the helper's parameter. The opening comment should also state the rule that earlier output is taken off the capture, so that the next test added here follows it.

@@ -2,11 +2,13 @@
  * Checks an instance's logging, state changes and message traces on a running platform by reading
  * what reaches the screen. Each test starts its screen capture first, then creates an application
  * of two instances whose deliveries go to one log. Traces are awaited with WaitFor, since messages
- * are handled in the application's task and not in the test's thread.
+ * are handled in the application's task and not in the test's thread. Where the output of an
+ * earlier step could satisfy a check, that output is taken off the capture first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core_testutil.h"
 #include "core/platform_global.h"
@@ -32,6 +34,17 @@
         test::Attach(app, &deliveries);
         ASSERT_EQ(app.CreateApp("Inst", kApp, 90, 16, 0), LYR_OK);
     }
+    // Waits for as many deliveries as there are `events` and checks that the log holds exactly
+    // these, in this order, all of them received by instance 1.
+    void ExpectPosts(const std::vector<uint16_t>& events) {
+        auto got = deliveries.WaitCount(events.size());
+        ASSERT_EQ(got.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(got[i].app, kApp) << "delivery " << i;
+            EXPECT_EQ(got[i].inst, 1) << "delivery " << i;
+            EXPECT_EQ(got[i].event, events[i]) << "delivery " << i;
+        }
+    }
     // Declared before `app`, so it is destroyed after the instances that point at it.
     test::DeliveryLog deliveries;
     CAppTemplate<LoggingInst, 2, 8> app;
@@ -47,20 +60,30 @@
     inst.Log(6, "hidden six\n");
     inst.Log(5, "shown five\n");
     inst.Log(0, "shown zero\n");
+    // Taken before the level changes, so that each setting is judged on its own output.
+    std::string text = screen.Take();
+    EXPECT_EQ(text.find("hidden six"), std::string::npos);
+    EXPECT_NE(text.find("shown five\n"), std::string::npos);
+    EXPECT_NE(text.find("shown zero\n"), std::string::npos);
+    // Level 5 has just passed, so only the new setting can hide it now.
+    app.LogLevelSet(0, 4);
+    inst.Log(5, "hidden five\n");
+    inst.Log(4, "shown four\n");
+    text = screen.Take();
+    EXPECT_EQ(text.find("hidden five"), std::string::npos);
+    EXPECT_NE(text.find("shown four\n"), std::string::npos);
     // One character below the limit is the longest text that is printed. A text of exactly
     // MAX_LOG_MSG_LEN is dropped whole, and the notice on stdout takes its place.
     std::string longest(MAX_LOG_MSG_LEN - 1, 'x');
     inst.Log(1, longest.c_str());
+    // Checked before stdout is captured, so that the log task has no earlier text left to handle
+    // during the capture.
+    EXPECT_NE(screen.Take().find(longest), std::string::npos);
     testing::internal::CaptureStdout();
     inst.Log(1, std::string(MAX_LOG_MSG_LEN, 'y').c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Lyr: msg's length is over MAX_LOG_MSG_LEN in CInstance::log().\n");
-    std::string text = screen.Text();
-    EXPECT_EQ(text.find("hidden six"), std::string::npos);
-    EXPECT_NE(text.find("shown five\n"), std::string::npos);
-    EXPECT_NE(text.find("shown zero\n"), std::string::npos);
-    EXPECT_NE(text.find(longest), std::string::npos);
-    EXPECT_EQ(text.find("yyyy"), std::string::npos);
+    EXPECT_EQ(screen.Text().find("yyyy"), std::string::npos);
 }
 
 TEST_F(InstanceTest, NextStateKeepsTheLastStateAndTracesWhenAsked) {
@@ -77,7 +100,10 @@
     inst.Next(4, nullptr);
     EXPECT_TRUE(screen.WaitFor("Lyr: app 60, ins 2, goto state 'BUSY'\n"));
     EXPECT_TRUE(screen.WaitFor("Lyr: app 60, ins 2, goto state 4\n"));
-    EXPECT_EQ(screen.Text().find("'IDLE'"), std::string::npos) << "traced before the flag was set";
+    // The count covers the whole capture, so it also finds a trace of the unnamed move to 3.
+    EXPECT_EQ(screen.Occurrences("goto state"), 2u) << "traced before the flag was set";
+    EXPECT_EQ(inst.CurState(), 4u);
+    EXPECT_EQ(inst.LastState(), 9u);
 }
 
 TEST_F(InstanceTest, MessageTracesUseTheirHeadings) {
@@ -86,9 +112,13 @@
     LyrSetScrnTrcFlag(0, TRC_MSG);
     ASSERT_EQ(LyrPost(LYR_MAKE_ID(kApp, 1), 800, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
     EXPECT_TRUE(screen.WaitFor("message post app: (null) = 0\n"));
-    // The platform's own flag is cleared so that the next heading can come only from the
-    // application's flag.
+    // The post heading does not show that 800 has been received, so its delivery is awaited while
+    // the platform's flag is still set.
+    ExpectPosts({800});
+    // The platform's own flag is cleared and the traces of 800 are dropped, so that the next
+    // heading can come only from the application's flag. Take waits for the queued texts.
     LyrSetScrnTrcFlag(0, 0);
+    screen.Take();
     app.TrcFlagSet(0, TRC_MSG);
     ASSERT_EQ(LyrPost(LYR_MAKE_ID(kApp, 1), 801, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
     EXPECT_TRUE(screen.WaitFor("message recved app: Inst = 60\n"));
@@ -100,10 +130,11 @@
     // and not as a failed post.
     ASSERT_EQ(LyrPostMsg(LYR_MAKE_ID(kApp, CInstance::BY_ALIAS), 802, nullptr, 0, 0, 0, 0, 1, MSGT_POST, 0), LYR_OK);
     EXPECT_TRUE(screen.WaitFor("alias message recved but instance not found, app: Inst = 60\n"));
-    // Both traces have been seen by now, so a wrong delivery of either record would make the count
-    // exceed the two plain posts, 800 and 801.
-    auto got = deliveries.WaitCount(2);
-    EXPECT_EQ(got.size(), 2u) << "neither the reply nor the alias miss is delivered";
+    // Neither the reply nor the alias miss is delivered. Their traces alone do not prove it, since a
+    // wrong delivery could still follow them. Records are handled in the order they were posted, so
+    // such a delivery would come before this closing post.
+    ASSERT_EQ(LyrPost(LYR_MAKE_ID(kApp, 1), 803, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
+    ExpectPosts({800, 801, 803});
 }
 
 }  // namespace
